The benchmark reports the peak memory of reading the plain KML file, but gives no such figure for the KMZ archives it also generates. Reading an archive adds decompression, so its memory use can grow unnoticed. Report the peak memory of one read of the deflate archive and one of the bzip2 archive, each as a multiple of the uncompressed document's size. The plain file's line stays as it is.

Today read_peak_rss_kib takes no argument: it forks, runs the same executable with --read-once on files().kml(), and main prints the result as one line with a target of 3 times the file. The child's branch in main passes its path to read_kml_features, which accepts KMZ archives as well as KML text and picks the kind from the first bytes. So the child side already handles an archive, and what is missing is a way to choose the path and lines that print the results.

Passing a path is not enough, because the function reads its figure with getrusage(RUSAGE_CHILDREN). That call returns the largest peak among all children waited for so far, which is right for one child and wrong for a second. Suppose the KML read peaks at 240,000 KiB and a later archive read at 200,000 KiB. The present accounting would return 240,000 for both, so an archive read that needs less memory would be reported with the plain file's number. I therefore wait with wait4, which fills in the usage of the one child it reaps. The second call then returns 200,000, which is 204.8 MB, or 2.56 times an 80 MB document. Ordering the reads from smallest to largest would avoid the call, but it would rest on a guess about the very thing being measured.

I keep the measurements before the benchmarks. The present comment justifies that order by the children the benchmarks start, and with wait4 those no longer count. There is still a reason, though: on Linux a process keeps its peak across exec, so the child's figure includes what it shared with the parent at the fork, and the benchmarks can raise that. The comment has to give this reason instead.

The archive lines divide by the size of the uncompressed document, not of the archive. The document is what the reader has to hold, and the ratio can then be compared with the plain file's line. I print no target for them, since none has been set and the first figures should come before a limit. The existing line keeps its text, its target and its place, and the new ones follow it.

A child that fails still yields 0. For an archive that would print as a peak of 0.0 MB, which looks like an excellent result, so the new helper prints no line in that case, as print_speed does for a missing time. If fork itself fails, wait4 has no child to reap and the zeroed usage gives 0 too. The added cost is two more reads per run, outside the timed loops. There is no natural unit test here; a run with a small KORV_BENCH_POLYGONS should show the plain line followed by one line for each archive, and a damaged archive should lose only its own line.

@@ -34,9 +34,10 @@
 // Generates one KML file and two KMZ archives of it, then times the reader, the inflate and the
 // whole import on them, with external tools as references for the first two. One static object
 // owns the files: files() builds it on first use and its destructor deletes the directory at exit.
-// Peak memory is measured before the benchmarks, by running this executable again in a child with
-// --read-once, because the benchmarks start children of their own that would count too. Afterwards
-// the speed lines fetch times by full benchmark name, including the iteration suffix.
+// Peak memory is measured before the benchmarks, by running this executable again with --read-once
+// in one child per file: on Linux a child's peak also counts what it shared with this process at
+// the fork, which the benchmarks can raise. Afterwards the speed lines fetch times by full
+// benchmark name, including the iteration suffix.
 std::size_t polygon_count() {
   const char* text = std::getenv("KORV_BENCH_POLYGONS");
   // The number counts placemarks, not polygons: the default 100,000 has 14,286 indexes divisible
@@ -250,24 +251,31 @@
 BENCHMARK(BM_KmzInflateBzip2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KmlImportJob)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Peak RSS of one read_kml_features in a fresh process of its own, so the
-// figure holds that read alone.
-long read_peak_rss_kib() {
+// Peak RSS of one read_kml_features of `path` (KML or KMZ) in a fresh process
+// of its own, so the figure holds that read alone.
+long read_peak_rss_kib(const std::filesystem::path& path) {
   pid_t child = ::fork();
   // The child must leave through exec or _exit. A normal exit would run the destructor behind
   // files() and delete the files the parent still needs.
   if (child == 0) {
-    std::string path = files().kml().string();
     ::execl("/proc/self/exe", "kml_import_bench", "--read-once", path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // This covers children already waited for and gives the largest peak among them, so waitpid
-  // comes first. A failed child yields 0.
+  // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would give the largest peak among
+  // all children so far. A failed child yields 0.
   rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
+  ::wait4(child, &status, 0, &usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : 0;
+}
+
+// The peak of reading an archive against the size of the document inside it, so that it compares
+// with the plain file's figure. A failed read prints no line.
+void print_archive_peak(const char* what, long peak_kib, double document_megabytes) {
+  if (peak_kib == 0) return;
+  const double peak_megabytes = static_cast<double>(peak_kib) * 1024.0 / 1e6;
+  std::printf("%s: peak RSS of one read %.1f MB = %.2f x the document\n", what, peak_megabytes,
+              peak_megabytes / document_megabytes);
 }
 
 void print_speed(const bench::RatioReporter& reporter, const char* what, const std::string& measured,
@@ -288,7 +296,9 @@
   if (argc == 3 && std::string(argv[1]) == "--read-once") return korv::read_kml_features(argv[2]) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   korv::files();
-  const long peak_kib = korv::read_peak_rss_kib();
+  const long peak_kib = korv::read_peak_rss_kib(korv::files().kml());
+  const long deflate_peak_kib = korv::read_peak_rss_kib(korv::files().kmz());
+  const long bzip2_peak_kib = korv::read_peak_rss_kib(korv::files().bzip2_kmz());
   korv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -304,5 +314,7 @@
   const double peak_megabytes = static_cast<double>(peak_kib) * 1024.0 / 1e6;
   std::printf("file %.1f MB; peak RSS of one read %.1f MB = %.2f x the file (target <= 3)\n", megabytes,
               peak_megabytes, peak_megabytes / megabytes);
+  korv::print_archive_peak("KMZ deflate", deflate_peak_kib, megabytes);
+  korv::print_archive_peak("KMZ bzip2", bzip2_peak_kib, megabytes);
   return 0;
 }
